The OSC port tests cover replies for a sender on the network and leave three related rules unpinned. A program on this machine may name the port it reads its replies and subscription on, and may end that subscription the same way. A host on the network has one reply budget, whatever ports it sends from. A subscriber that leaves gives its slot back to its host. Please cover these three rules with the program as it stands. Otherwise a tightening of the network rules could silence local tools, or a host could multiply its replies by opening sockets.

The opening comment of the tests promises two things about replies: the port limits what it sends back to one peer, and it gives a sender on the network no say in where its replies go. Both are restrictions. The permission behind the second one, that a program on this machine does have that say, is not mentioned. The comment also does not say what counts as one peer, and the limit depends entirely on that.

The program's own rules answer both questions. `OscControl` documents that state, subscribe and unsubscribe accept an `i` argument, the port where the sender reads its replies, and that only a sender on this machine may use it. `OscControl::peerOf` is documented to identify a local program by address and port, and a remote host by its address alone. These rules are what I want the tests to hold in place.

The permission needs its own test because the simplest way to harden the port would be to ignore the `i` for everyone. A check that only looks at network senders would stay green after such a change. Tools that send from a passing port and listen on another would then get no reply. So I test the loopback side positively: the named port receives the replies, and the sending socket receives nothing at all.

The whole life of a subscription matters here, not just one reply. A program may subscribe on behalf of its reading port, renew the subscription, and finally end it from the sending port. If the renewal were filed as a new subscriber, a console that renews regularly would use up slots. If unsubscribe ignored the `i`, the entry would linger until it expired. I therefore follow `subscriberCount()` through the sequence: 1 after subscribing, still 1 after renewing, and 0 after unsubscribing.

For the news itself I call `stateChanged()` on the `OscControl` directly. It is the public entry point for telling subscribers that a card was fired, stopped or reached its end. Firing a real card would need cards, sounds and an output in a test that is only about addressing. I compare the reader's count before and after the call, so the check does not depend on how many states arrived earlier.

The renewal needs some care because its effect is that nothing changes. Reading the count immediately after sending would pass even if the packet had not been read yet. I wait until `messagesRead()` is 3, which stands for the state request, the subscription and the renewal, and only then compare the count with 1. The messages are handled in the event loop that `waitUntil` runs, so the third one has been dealt with by then.

The reply budget is the second gap. The flood test uses a single sender, so it cannot tell a budget kept per host from a budget kept per port. On the network that difference is the whole point, because a host can open as many sockets as it likes. The test has to ask from several sockets bound to the same non-loopback address and add up what all of them receive.

The numbers make the two cases easy to separate. With four sockets sending `OscReplyBudget::kBurst` requests each, which is 40, the host asks 160 times. If each port had its own budget, all 160 requests would be answered and none refused. With one shared budget the burst gives 40 replies, and 20 more are earned each second. If the exchange takes one second, my bound is 40 + 20 × 2, or 80, well below 160.

I keep the same form of bound as the flood test, with one spare second, so that a slow machine does not fail for the wrong reason. The bound would stop telling the two cases apart only if the 160 requests took five seconds or more. Each round sends four packets and then lets the event loop run once, which keeps the socket's queue short. I do not want a dropped datagram to look like a refused reply.

An upper bound alone would also pass if the port answered nobody. I therefore require that the answers received plus `refusedReplies()` add up to the 160 requests, that at least the burst of 40 is answered, and that something is refused. After that, a console on the loopback asks once and must get its state. This shows that the host's spent budget belongs to that host and does not hold back a local program.

The third gap is in the subscriber slots. The present lines fill the host's `kMaxSubscribersPerPeer` slots, which is 4, and see the last socket receive `/error`. They do not show that the refusal can end. If a slot were never given back, a host whose remotes come and go would lock itself out. I let the first of the additional sockets unsubscribe, wait for the count to drop to 3, and have the refused socket ask again. It must receive a state, and the count must return to 4.

That step fits in the existing scenario just before the local console subscribes, because the situation it needs is already set up there. The check that follows it still expects one subscriber above the host's limit, and it still holds, since the host is back at 4 slots when the console arrives. The `/error` check also stays as it is: it runs before the second attempt adds a state to that socket's paths.

Two small helpers serve these cases. The raw socket gets a way to count the received messages with a given path, since the new checks are about how many states arrive. The loopback address becomes a function, because the flood test builds it by hand inside its thread and the new test needs the same value. In the flood test the address then takes the place of the encoded `request`, which the sending loop does not use: it encodes a fresh message through `send` each time.

The network case skips itself when the machine has only a loopback, with the same message as the existing network test. Otherwise a container without a network would report a failure that says nothing about the program. I also update the opening comment, so that it says that a host counts as one peer whatever its ports, and that a program on this machine may choose where its replies go. The program itself needs no change, since all these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // The OSC control port never talks to itself nor answers an answer, reads a flood in bounded
-// turns, limits what it sends back to one peer, and gives a sender on the network no say in
+// turns, limits what it sends back to one peer (a host on the network is one peer, whatever
+// ports it sends from), and lets a program on this machine, but no sender on the network, say
 // where its replies go.
 #include "CpuTime.h"
 #include "FileTestSupport.h"
@@ -70,6 +71,8 @@
     ::sendto(m_fd, packet.constData(), size_t(packet.size()), 0,
         reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
+  // How many messages with that path were received so far.
+  int count(const QString& path) { return int(received().count(path)); }
   // The paths of the messages received so far.
   QStringList received() {
     QByteArray buffer(65536, '\0');
@@ -91,6 +94,12 @@
 OscMessage message(
     const QByteArray& path, const QByteArray& types = {}, QList<QVariant> args = {}) {
   return OscMessage { path, types, std::move(args) };
+}
+
+in_addr loopbackAddress() {
+  in_addr loopback {};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  return loopback;
 }
 
 // This machine's first IPv4 address that is not on the loopback, if any.
@@ -155,11 +164,9 @@
 // replies however much it asks.
 TEST_F(OscPortShow, AFloodIsReadInBoundedTurnsAndItsRepliesAreLimited) {
   OscConsole console(port);
-  const QByteArray request = message("/jinglerack/state").encode();
+  const in_addr loopback = loopbackAddress();
   std::atomic<bool> flooding { true };
   std::thread flood([&] {
-    in_addr loopback {};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
     RawOscSocket sender(loopback);
     while (flooding)
       sender.send(loopback, port, message("/jinglerack/state"));
@@ -196,6 +203,79 @@
   EXPECT_TRUE(answered) << "a quiet console got no reply";
 }
 
+// On the loopback a sender may name the port it reads its replies on (tools that send from a
+// passing port need it): the state, the subscription and its end all follow that port.
+TEST_F(OscPortShow, AProgramOnThisMachineNamesWhereItsRepliesGo) {
+  const in_addr loopback = loopbackAddress();
+  RawOscSocket sender(loopback);
+  RawOscSocket reader(loopback); // the port the sender names as its reply port
+
+  sender.send(loopback, port, message("/jinglerack/state", "i", { reader.port() }));
+  ASSERT_TRUE(waitUntil([&] { return reader.count("/jinglerack/state") == 1; }))
+      << "the state did not reach the port the sender named";
+  sender.send(loopback, port, message("/jinglerack/subscribe", "i", { reader.port() }));
+  ASSERT_TRUE(waitUntil([&] { return reader.count("/jinglerack/state") == 2; }))
+      << "the subscription was not answered at the port the sender named";
+  EXPECT_EQ(show->oscControl()->subscriberCount(), 1);
+
+  // News goes to the named port too.
+  const int before = reader.count("/jinglerack/state");
+  show->oscControl()->stateChanged();
+  EXPECT_TRUE(waitUntil([&] { return reader.count("/jinglerack/state") > before; }))
+      << "the subscriber did not hear of a change";
+
+  // Subscribing again renews the subscription, it takes no second slot.
+  sender.send(loopback, port, message("/jinglerack/subscribe", "i", { reader.port() }));
+  ASSERT_TRUE(waitUntil([&] { return messagesRead() == 3; }));
+  EXPECT_EQ(show->oscControl()->subscriberCount(), 1) << "a renewal took another slot";
+
+  sender.send(loopback, port, message("/jinglerack/unsubscribe", "i", { reader.port() }));
+  EXPECT_TRUE(waitUntil([&] { return show->oscControl()->subscriberCount() == 0; }))
+      << "the named port is still subscribed";
+  EXPECT_TRUE(sender.received().isEmpty()) << "a reply went to the sending port";
+}
+
+// A host on the network is one peer whatever ports it sends from: asking from several sockets
+// gets it no more replies than asking from one, and costs a program on this machine nothing.
+TEST_F(OscPortShow, AHostOnTheNetworkHasOneReplyBudgetForAllItsPorts) {
+  const std::optional<in_addr> host = networkAddress();
+  if (!host) GTEST_SKIP() << "no network interface besides the loopback";
+  show.reset();
+  open("*");
+  std::vector<std::unique_ptr<RawOscSocket>> sockets;
+  for (int i = 0; i < 4; ++i)
+    sockets.push_back(std::make_unique<RawOscSocket>(*host));
+
+  // Each socket asks for one burst: with a budget of its own, it would be answered every time.
+  const int asked = int(sockets.size()) * OscReplyBudget::kBurst;
+  QElapsedTimer clock;
+  clock.start();
+  for (int round = 0; round < OscReplyBudget::kBurst; ++round) {
+    for (const auto& socket : sockets)
+      socket->send(*host, port, message("/jinglerack/state"));
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(waitUntil([&] { return messagesRead() == asked; })) << "requests were lost";
+  const double seconds = double(clock.elapsed()) / 1000.0;
+
+  const auto answers = [&] {
+    int total = 0;
+    for (const auto& socket : sockets)
+      total += socket->count("/jinglerack/state");
+    return total;
+  };
+  EXPECT_TRUE(waitUntil([&] { return answers() + show->oscControl()->refusedReplies() == asked; }))
+      << "a request was neither answered nor refused";
+  EXPECT_GE(answers(), int(OscReplyBudget::kBurst)) << "the burst was not answered";
+  EXPECT_LE(answers(), OscReplyBudget::kBurst + int(OscReplyBudget::kPerSecond * (seconds + 1)))
+      << "several ports got one host more replies in " << seconds << " s";
+  EXPECT_GT(show->oscControl()->refusedReplies(), 0);
+
+  OscConsole console(port);
+  console.send("/jinglerack/state", "");
+  EXPECT_TRUE(console.waitFor("/jinglerack/state")) << "a program on this machine got no reply";
+}
+
 // Listening beyond the loopback: a sender on the network cannot aim replies at a port of its
 // choice (with a forged address, at another host), and cannot take every subscriber slot.
 TEST_F(OscPortShow, ASenderOnTheNetworkHasNoSayInWhereRepliesGo) {
@@ -223,6 +303,16 @@
   EXPECT_EQ(show->oscControl()->subscriberCount(), OscControl::kMaxSubscribersPerPeer);
   EXPECT_EQ(more.back()->received(), QStringList { "/error" }) << "one host, too many slots";
 
+  // A subscriber that leaves gives its slot back: the socket refused before now gets it.
+  more.front()->send(*host, port, message("/jinglerack/unsubscribe"));
+  ASSERT_TRUE(waitUntil([&] {
+    return show->oscControl()->subscriberCount() == OscControl::kMaxSubscribersPerPeer - 1;
+  })) << "the slot was not given back";
+  more.back()->send(*host, port, message("/jinglerack/subscribe"));
+  EXPECT_TRUE(waitUntil([&] { return more.back()->count("/jinglerack/state") == 1; }))
+      << "the free slot was refused";
+  EXPECT_EQ(show->oscControl()->subscriberCount(), OscControl::kMaxSubscribersPerPeer);
+
   // A program on this machine still subscribes.
   OscConsole console(port);
   console.send("/jinglerack/subscribe", "");
